When an internal index node drops below half full and its sibling has entries to spare, the refill takes only one entry. The node ends up barely refilled beside a sibling that may still be full, so further deletions in the same area soon trigger another refill. The refill should leave the two internal nodes holding about the same number of entries, with key order and lookups unaffected.

`BorrowInternalEntry` runs when the sibling's `sc` is greater than `(ieMaxInternalNodeKeyCount + 1) >> 1`. It always rotates exactly one entry: one child crosses over, the parent's separator comes down, and one sibling separator goes up. The counts become `aNodes.count + 1` and `aNodes.sc - 1`, however large the difference was. With a capacity of 100, a node of 49 beside a full sibling of 100 ends at 50 and 99. The node is then exactly at half, so losing one more separator makes it underfull again. The same three blocks, node, sibling and parent, have to be changed for that next single entry.

I want the pair evened out in one go, by moving `((sc + count) >> 1) - count` entries. In the example that is 74 - 49 = 25, which gives 74 and 75. A sibling of 51 beside a node of 49 still moves one entry and ends at 50 and 50, exactly as today. The number moved is at least one, because the sibling holds more than half and the node being refilled holds less, so the two counts differ by at least two. Calling the present rotation in a loop would give the same nodes, but it would shift a whole node by one pair on every round. One block copy and one shift do the same work more cheaply.

The layout makes the block copy possible. Child 0 sits at `nxIdx::Entries`, and each separator is followed by the next child, so m neighbouring children and the m - 1 separators between them form one run of `(m - 1) * pair + 4` bytes. From the left, the node shifts up by m pairs, the sibling's last m children fill the front, the parent's separator lands at index m - 1, and sibling separator `sc - m` goes up. From the right, the parent's separator is appended at `count`, the run follows it, sibling separator m - 1 goes up, and the sibling shifts down by m pairs. With m equal to 1, both directions reduce to the present moves. The node cannot overflow, since it receives no more than half of the combined total.

A node far below half is the one case where the sibling can drop under half as well. With a capacity of 7, counts of 1 and 5 become 3 and 3, where today they become 2 and 4. That is still a valid tree, and later deletions handle either node as usual. The function is a declared member of the engine class, so its name stays even though it says one entry, and a short comment at the call explains this. The stored node format is unchanged; only the distribution of entries differs.

A test should build a tree with at least three levels and delete from one side until an internal node borrows, once from its left sibling and once from its right. It should then check that a forward walk returns every remaining key in order, that each key is found by search, and that each separator still equals the largest entry beneath it. At least one case needs a gap wide enough to move several entries, because a gap of two only exercises the single-entry path.

@@ -135,6 +135,7 @@
     else
       MergeLeaves(aOp, aPath, nodes);
   } else if (nodes.sc > ((ieMaxInternalNodeKeyCount + 1) >> 1)) {
+    // Despite its name this moves as many entries as it takes to even out the two nodes.
     BorrowInternalEntry(nodes);
   } else {
     MergeInternalNodes(aOp, nodes);
@@ -370,29 +371,37 @@
   FreeNode(aOp, donorBlock);
 }
 
-// Rotates one entry from an internal sibling with more than half through
-// the parent's separator.
+// Rotates entries from an internal sibling with more than half through the
+// parent's separator so both hold about the same.
 void TnxStaticKeyBstarTreeIndexEngine::BorrowInternalEntry(Underfull& aNodes) {
-  // From the left, the node's pairs and their trailing 4-byte child shift right by one pair. The
-  // sibling's last child becomes child 0, the parent's separator comes down as separator 0, and
-  // the sibling's last separator goes up.
-  const std::uint32_t pair = ieSizeOfInternalNodeKeyPair;
+  const std::size_t pair = ieSizeOfInternalNodeKeyPair;
+  // m evens out the pair: with a sibling of 7 and a node of 3, (10 >> 1) - 3 = 2 entries move,
+  // leaving 5 in each. It is at least 1, as the sibling holds more than half and the node less.
+  const std::int32_t m = ((aNodes.sc + aNodes.count) >> 1) - aNodes.count;
+  // The m children that move and the m - 1 separators between them are one run of bytes. The
+  // separator at the run's inner end goes up to the parent, whose own comes down.
+  const std::size_t run = static_cast<std::size_t>(m - 1) * pair + 4;
   if (aNodes.left) {
-    std::memmove(aNodes.node + nxIdx::Entries + pair, aNodes.node + nxIdx::Entries,
+    // From the left, the node's pairs and their trailing 4-byte child shift right by m pairs. The
+    // sibling's last m children go in front, and the parent's separator follows them.
+    std::memmove(aNodes.node + nxIdx::Entries + static_cast<std::size_t>(m) * pair, aNodes.node + nxIdx::Entries,
                  static_cast<std::size_t>(aNodes.count) * pair + 4);
-    SetChild(aNodes.node, 0, Child(aNodes.sib, aNodes.sc));
-    std::memcpy(NodeKey(aNodes.node, 0), NodeKey(aNodes.parent, aNodes.out - 1), ieNodeKeyLength);
-    std::memcpy(NodeKey(aNodes.parent, aNodes.out - 1), NodeKey(aNodes.sib, aNodes.sc - 1), ieNodeKeyLength);
-  } else {
-    // From the right, the sibling's first child is appended with the parent's separator, the
-    // sibling's first separator goes up, and the sibling's pairs shift left.
-    SetChild(aNodes.node, aNodes.count + 1, Child(aNodes.sib, 0));
+    std::memcpy(aNodes.node + nxIdx::Entries,
+                aNodes.sib + nxIdx::Entries + static_cast<std::size_t>(aNodes.sc - m + 1) * pair, run);
+    std::memcpy(NodeKey(aNodes.node, m - 1), NodeKey(aNodes.parent, aNodes.out - 1), ieNodeKeyLength);
+    std::memcpy(NodeKey(aNodes.parent, aNodes.out - 1), NodeKey(aNodes.sib, aNodes.sc - m), ieNodeKeyLength);
+  } else {
+    // From the right, the parent's separator is appended, then the sibling's first m children, and
+    // the sibling's remaining pairs shift left.
     std::memcpy(NodeKey(aNodes.node, aNodes.count), NodeKey(aNodes.parent, aNodes.out), ieNodeKeyLength);
-    std::memcpy(NodeKey(aNodes.parent, aNodes.out), NodeKey(aNodes.sib, 0), ieNodeKeyLength);
-    std::memmove(aNodes.sib + nxIdx::Entries, aNodes.sib + nxIdx::Entries + pair, static_cast<std::size_t>(aNodes.sc - 1) * pair + 4);
-  }
-  nxsePutU16(aNodes.node + nxIdx::Count, static_cast<std::uint16_t>(aNodes.count + 1));
-  nxsePutU16(aNodes.sib + nxIdx::Count, static_cast<std::uint16_t>(aNodes.sc - 1));
+    std::memcpy(aNodes.node + nxIdx::Entries + static_cast<std::size_t>(aNodes.count + 1) * pair,
+                aNodes.sib + nxIdx::Entries, run);
+    std::memcpy(NodeKey(aNodes.parent, aNodes.out), NodeKey(aNodes.sib, m - 1), ieNodeKeyLength);
+    std::memmove(aNodes.sib + nxIdx::Entries, aNodes.sib + nxIdx::Entries + static_cast<std::size_t>(m) * pair,
+                 static_cast<std::size_t>(aNodes.sc - m) * pair + 4);
+  }
+  nxsePutU16(aNodes.node + nxIdx::Count, static_cast<std::uint16_t>(aNodes.count + m));
+  nxsePutU16(aNodes.sib + nxIdx::Count, static_cast<std::uint16_t>(aNodes.sc - m));
 }
 
 // Appends the parent's separator and the right node of the pair to the left
